The completion script tests cover only one flag, one enumeration, the two path kinds and one glued text option. No case covers a number, plain text demanded as a separate value, a three-state flag, a second name for a flag, or a flag hidden only from help. A regression in any of these could go unnoticed and give users wrong completions. Please extend the tests so that these options must appear under their names, with "=" only where a value is demanded. Flags must offer true and false, and the number and plain text options must offer no words.

The fixture in `privateScope` feeds both tests, so whatever it leaves out is untested. It has one visible flag, `quiet`, and one alias, `modeAlias`, whose target is an enumeration that demands a value. Apart from the two path options, the only option that accepts arbitrary text is `define`, and it uses `PrefixOnlyForm`, so its value is glued to the name. The table of names that take a separate value therefore holds only paths, the enumeration and its alias.

That leaves a gap in the contract of `writeBashCompletion`. It promises "=" after names that demand a value, words for enumerated and boolean values, and paths for values named "filename" or "directory". A value that fits none of these, such as a number, should still get its "=" but no word list. The script test does check that `'D')` is absent, but a glued option could be left out for a different reason than an ordinary `--jobs=` would be. That check alone does not settle the separate-value case.

I want to add five options to the fixture. `colour` is an `int32_t` read by `ThreeStateParser`, which shares the flag style with the boolean parser but stores another type. `jobs` is a `uint32_t`, and `title` is a string whose value is named "text", which is neither of the two special path names. `trace` is a flag marked `HiddenInHelp`, and `q` is an alias of `quiet`. Each one differs from the existing options in a single respect that the script has to get right.

I considered a second scope with its own fixture, which would leave the present expectations untouched. However, the exact table lines are the strongest checks here, and they are most useful when ordinary values, paths and glued options are mixed in one table. Extending the shared scope keeps those checks exact, and the old names all remain in the longer expected lines. The comment above the fixture speaks of one option for each way a value completes, so it has to change once there are several flags.

The names list shows the effect. Today the expected vector is D, in-file, m, mode, out-dir, quiet. With the new options it becomes D, colour, in-file, jobs, m, mode, out-dir, q, quiet, title, trace. The order is byte-wise, so the capital D still comes first and `q` comes directly before `quiet`. The hidden option `secret` must still be missing, whereas `trace` must be present, and this separates the two visibilities on ordinary flags.

In the script, the names line gains `--colour`, `-q` and `--trace` without "=", and `--jobs=` and `--title=` with it. The line for separate values changes from ` in-file m mode out-dir ` to ` in-file jobs m mode out-dir title `. The contrast between `-m=` and `-q` is useful: both are aliases, so the "=" must come from what the target expects and not from being an alias. The glued line should stay ` D `, because none of the new options has a prefix form.

The word lists fit better in a test of their own, because they state a rule about kinds of value rather than the layout of the table. For `colour`, `q` and `trace` that test looks for the complete line, for example `    'q') echo 'true false' ;;`. For `jobs` and `title` it requires that `'jobs')` and `'title')` do not occur at all. The searched text goes into each failure message, so a failure names the option concerned. The existing checks on `secret` and `'D')` stay as they are.

One detail is the long names line, which no longer fits the usual width and has to be split into two adjacent literals. Inside an array of strings, that can look like a forgotten comma, and some compilers warn about it, so I put the pair in parentheses. The new expectations rest on the documented contract and on how the present options come out. The writer probably decides by value expectation and value words alone, in which case it needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One option of each way a value completes, in a scope of their own. The
+// Options for each way a value completes, in a scope of their own. The
 // scope is not registered, so the library-wide options stay out of it.
 CommandScope &privateScope() {
   static CommandScope scope;
@@ -30,6 +30,16 @@
       OptValues{{"fast", 1, "f"}, {"it's", 2, "quoted"}});
   static AliasOption modeAlias(OptName{"m"}, OptAliasOf{mode}, OptHelp{"h"});
   static SingleValueOption<bool> flag(OptName{"quiet"}, OptHelp{"h"}, in);
+  static AliasOption flagAlias(OptName{"q"}, OptAliasOf{flag}, OptHelp{"h"});
+  static SingleValueOption<int32_t, ThreeStateParser<int32_t>> colour(
+      OptName{"colour"}, OptHelp{"h"}, in);
+  // Hidden in the help listing only, so completion still offers it.
+  static SingleValueOption<bool> trace(OptName{"trace"}, HiddenInHelp,
+                                       OptHelp{"h"}, in);
+  // Values that are demanded but have neither words nor paths to offer.
+  static SingleValueOption<uint32_t> jobs(OptName{"jobs"}, OptHelp{"h"}, in);
+  static SingleValueOption<std::string> title(
+      OptName{"title"}, OptValueName{"text"}, OptHelp{"h"}, in);
   static ListOption<std::string> define(OptName{"D"}, PrefixOnlyForm,
                                         OptHelp{"h"}, in);
   static SingleValueOption<bool> secret(OptName{"secret"}, HiddenEverywhere,
@@ -38,8 +48,9 @@
 }
 
 TEST(CompletionScriptTest, NamesLeaveOutOptionsHiddenEverywhere) {
-  std::vector<std::string> expected{"D",     "in-file", "m",
-                                    "mode",  "out-dir", "quiet"};
+  std::vector<std::string> expected{"D",       "colour", "in-file", "jobs",
+                                    "m",       "mode",   "out-dir", "q",
+                                    "quiet",   "title",  "trace"};
   EXPECT_EQ(optionNames(privateScope()), expected);
 }
 
@@ -49,8 +60,9 @@
   writeBashCompletion(out, "my-prog", privateScope());
   const char *const expectedLines[] = {
       // "=" after the names that demand a value; -D takes its value glued.
-      "  local names='-D --in-file= -m= --mode= --out-dir= --quiet'\n",
-      "  local separate=' in-file m mode out-dir '\n",
+      ("  local names='-D --colour --in-file= --jobs= -m= --mode= --out-dir= "
+       "-q --quiet --title= --trace'\n"),
+      "  local separate=' in-file jobs m mode out-dir title '\n",
       "  local glued=' D '\n",
       // Words of enumerations (quoted for the shell) and flags, and paths.
       "    'mode') echo 'fast it'\\''s' ;;\n",
@@ -66,6 +78,23 @@
   EXPECT_EQ(script.find("'D')"), std::string::npos);
 }
 
+// Flags offer their two words whatever their storage, visibility or name;
+// numbers and plain text have no words to offer.
+TEST(CompletionScriptTest, WordsAreOfferedForFlagsButNotForFreeValues) {
+  std::string script;
+  StringOutputStream out(script);
+  writeBashCompletion(out, "my-prog", privateScope());
+  for (const char *name : {"colour", "q", "trace"}) {
+    std::string line =
+        "    '" + std::string(name) + "') echo 'true false' ;;\n";
+    EXPECT_NE(script.find(line), std::string::npos) << line;
+  }
+  for (const char *name : {"jobs", "title"}) {
+    std::string label = "'" + std::string(name) + "')";
+    EXPECT_EQ(script.find(label), std::string::npos) << label;
+  }
+}
+
 } // namespace
 
 } // namespace ostrel
